The window probe can only empty the thread's message queue as a whole, so the two builds are never compared on how messages are picked from it. Let a line look for a range of messages of one window, with or without removing what it finds, and run one step of an ordinary GetMessageW loop without hanging when nothing matches. A line should also be able to post a quit and ask whether posted messages are waiting or new. A quit must show up in "g" too. Answers to today's documented calls must stay as they are.

The probe turns one line of calls into one line of answers, so that two builds of the same program can be compared on it. Today the only call that reads the message queue is "g". It runs PeekMessageW with a null window, the filters 0 and 0, and PM_REMOVE until nothing is left, and it dispatches everything it takes. That covers the posting order and the procedure's arguments, and nothing finer.

What it leaves out is the part of a queue that is easy to get wrong. The filter arguments never vary, PM_NOREMOVE is never used, GetMessageW is never called, and the value DispatchMessageW answers is thrown away. The platform's own window header makes definite promises here: WM_QUIT is answered whatever the filters, once no posted message matches them, and the low word of GetQueueStatus tells what arrived since the queue was last looked at. A differential probe should be able to put both promises to the test.

I add four calls. "k" is a filtered peek that may or may not remove the message. "m" is one turn of a normal message loop, GetMessageW followed by DispatchMessageW. "q" posts a quit, and "u" reads the queue status. They belong together because each gives the others something to observe: a quit is only interesting next to a filter, and the status only next to a peek.

I considered giving "g" optional filter fields instead. However, "g" drains in a loop and always dispatches, while the interesting cases need exactly one message taken, or one looked at and left in place. A separate call for one step keeps "g" simple and lets a line mix the two: take one message out of the middle of the queue, then drain the rest and see what remains.

The filter bounds follow the convention "s" and "p" already use, so a field M means WM_USER + M. I move that sum into a small helper, UserMessage, and let "s" and "p" use it as well, so a posted number and a searched number cannot drift apart. This also means a line never passes the pair 0 and 0, which would mean no filter at all. That suits me, because a real desktop may put messages of its own in the queue, and a range starting at WM_USER keeps most of that noise out of the answers.

For the window I reuse the rule stated in the comment at the top, that a missing INDEX is a null window. In PeekMessageW and GetMessageW a null window matches the messages of every window of the thread, and also those posted to no window. This matters because "p" to a missing window posts to the thread itself, and "g" then shows nothing: the procedure is what records messages for "g", and no procedure runs for such a message. "k" and "m" read the MSG record directly, so they can show it, with the index -1 that IndexOf already gives for an unknown window.

I leave "g" silent about those windowless messages. Showing them would arguably be better, but it would change the answer to lines that are valid today, and any expected answers kept elsewhere would probably no longer match. The comment now says that they are not shown, which is enough for someone writing inputs. A quit is different: no documented call could produce one before, so "g" can write quit/CODE in the place where it arrives without disturbing an existing line.

The main hazard is GetMessageW, which waits when nothing matches. The probe reads its input on the same thread, so a wait there would hang the whole run instead of giving one wrong answer. "m" therefore first peeks with PM_NOREMOVE and the same window and bounds, and answers none if that finds nothing. No other thread of the probe should be taking messages, so whatever the peek saw is still there for GetMessageW. A timer or a waiting thread would be more machinery for the same result.

One example shows the filter. After a class and a window are made, take the calls p,0,1,0,0 then p,0,2,0,0 then k,0,2,2,1 then g. At present the "k" call falls through to "bad", and "g" answers g:0/1/0/0,0/2/0/0. With the new call, "k" answers k:0/2/0/0 and "g" answers g:0/1/0/0, because message 2 has been taken from behind message 1. With a last field of 0 instead, "k" gives the same answer and "g" still shows both.

A second example shows the quit. Take q,7 then p,0,5,2,3 then m,0,5,5 twice. By the header's rule the posted message comes first although the quit was asked for earlier, so the first "m" answers m:1:0/5/2/3:14, where 14 is the procedure's 2 * 3 + 3 + 5. The second answers m:0:quit/7, since GetMessageW answers FALSE for WM_QUIT. I do not dispatch a quit in "m", as no ordinary loop does, and so that answer has no last part.

The text of a message is now needed in three calls, so the formatting moves out of Procedure into Described, with a second form that takes a MSG. The procedure keeps the same text as before, index, message, W and L with slashes between them. The quit code is written as an int, because PostQuitMessage takes an int and a negative code could otherwise read differently where WPARAM has another width.

For "u" I report two digits rather than the raw status word. I ask only for QS_POSTMESSAGE and test that bit in the high word, for what is waiting, and in the low word, for what is new. Bits for kinds that I did not ask about should not decide whether two builds agree. A message posted and then asked about twice should give u:1:1 and then u:1:0, because the first GetQueueStatus already counts as having looked.

A line may now end with a quit or a windowless message still waiting, and neither goes away when the windows are destroyed. The unfiltered loop that runs after windows.clear() already takes such messages, so it only needs a comment explaining why it matters for them. It relies on PM_REMOVE really clearing a pending WM_QUIT, as does the loop in "g". I expect that on both builds, but it has to be checked on the platform, because a quit that stayed would keep both loops running.

The inputs worth pinning down are these: a range that skips the oldest message, a range that matches nothing, the same peek with and without removal, a filter on one of two windows, a windowless post read through a missing INDEX, and a quit posted before and after an ordinary message. A peek for a destroyed window is also worth a line, since "k" and "m" give the last error along with none. A further line should follow one that leaves a quit unread, to confirm that nothing leaks from one line into the next.

@@ -7,8 +7,18 @@
 //   s,INDEX,M,W,L    SendMessageW(WM_USER + M)         -> s:RESULT:ERROR
 //   p,INDEX,M,W,L    PostMessageW(WM_USER + M)         -> p:OK:ERROR
 //   g                every message waiting, dispatched -> g:INDEX/M/W/L,...
+//                    (quit/CODE for WM_QUIT; one posted to no window is not shown)
 //   d,INDEX          DestroyWindow                     -> d:OK:ERROR
 //   t,INDEX          GetWindowTextW                    -> t:LENGTH:TEXT
+//   k,INDEX,A,B,R    PeekMessageW, removing if R is 1  -> k:MESSAGE or k:none:ERROR
+//   m,INDEX,A,B      GetMessageW and DispatchMessageW  -> m:OK:MESSAGE:RESULT or m:none:ERROR
+//   q,CODE           PostQuitMessage                   -> q
+//   u                GetQueueStatus(QS_POSTMESSAGE)    -> u:WAITING:NEW (each 0 or 1)
+// "k" and "m" look for the messages WM_USER + A to WM_USER + B of the window;
+// a null window stands for every window and for messages posted to none.
+// MESSAGE is INDEX/M/W/L, with INDEX -1 for a message posted to no window, or
+// quit/CODE for WM_QUIT, which "m" does not dispatch: it then has no RESULT.
+// "m" answers none where GetMessageW would wait.
 // CLASS is a letter, TITLE hex units ("-" empty); INDEX counts the windows
 // the line made (a missing one is a null window). The window procedure
 // answers W * 3 + L + M and keeps each message it is given for "g".
@@ -32,10 +42,24 @@
     return -1;
 }
 
+// A message as the answers write it: INDEX/M/W/L, or quit/CODE.
+std::string Described(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // The code was given as an int, whatever the width of WPARAM.
+    if (message == WM_QUIT) return "quit/" + Decimal(static_cast<int>(w));
+    return Decimal(IndexOf(window)) + "/" + Decimal(message - WM_USER) + "/" + Decimal(static_cast<long long>(w)) +
+           "/" + Decimal(static_cast<long long>(l));
+}
+
+std::string Described(const MSG& message) {
+    return Described(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
+// Adds a message to those the next answer of "g" lists.
+void Keep(const std::string& described) { dispatched += (dispatched.empty() ? "" : ",") + described; }
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message >= WM_USER && message < WM_USER + 100) {
-        dispatched += (dispatched.empty() ? "" : ",") + Decimal(IndexOf(window)) + "/" + Decimal(message - WM_USER) +
-                      "/" + Decimal(static_cast<long long>(w)) + "/" + Decimal(static_cast<long long>(l));
+        Keep(Described(window, message, w, l));
         return static_cast<LRESULT>(w * 3 + l + (message - WM_USER));
     }
     return DefWindowProcW(window, message, w, l);
@@ -52,6 +76,11 @@
     std::vector<WCHAR> units = UnitsFromHex(hex);
     units.push_back(0);
     return units;
+}
+
+// The message a field M, A or B stands for.
+UINT UserMessage(const std::string& field) {
+    return static_cast<UINT>(WM_USER + std::strtoul(field.c_str(), nullptr, 10));
 }
 
 HWND Window(const std::string& index) {
@@ -87,7 +116,7 @@
         return index < 0 ? "f:other" : "f:" + Decimal(index);
     }
     if ((op == "s" || op == "p") && f.size() == 5) {
-        const UINT message = WM_USER + std::strtoul(f[2].c_str(), nullptr, 10);
+        const UINT message = UserMessage(f[2]);
         const WPARAM w = std::strtoul(f[3].c_str(), nullptr, 10);
         const LPARAM l = std::strtol(f[4].c_str(), nullptr, 10);
         if (op == "s") {
@@ -100,7 +129,11 @@
     if (op == "g") {
         dispatched.clear();
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // No procedure is given a WM_QUIT, so it is kept here.
+            if (message.message == WM_QUIT) Keep(Described(message));
+            DispatchMessageW(&message);
+        }
         return "g:" + (dispatched.empty() ? std::string("-") : dispatched);
     }
     if (op == "d" && f.size() == 2) {
@@ -112,6 +145,37 @@
         const int length = GetWindowTextW(Window(f[1]), text, 64);
         return "t:" + Decimal(length) + ":" + HexFromUnits(text, length > 0 ? length : 0);
     }
+    if (op == "k" && f.size() == 5) {
+        MSG message;
+        const UINT remove = f[4] == "1" ? PM_REMOVE : PM_NOREMOVE;
+        if (!PeekMessageW(&message, Window(f[1]), UserMessage(f[2]), UserMessage(f[3]), remove))
+            return "k:none:" + Decimal(GetLastError());
+        return "k:" + Described(message);
+    }
+    if (op == "m" && f.size() == 4) {
+        const HWND window = Window(f[1]);
+        const UINT first = UserMessage(f[2]), last = UserMessage(f[3]);
+        MSG message;
+        // GetMessageW waits while nothing matches, so it is called only for
+        // a message that is already there.
+        if (!PeekMessageW(&message, window, first, last, PM_NOREMOVE)) return "m:none:" + Decimal(GetLastError());
+        const BOOL more = GetMessageW(&message, window, first, last);
+        const std::string taken = "m:" + Decimal(more != 0) + ":" + Described(message);
+        if (message.message == WM_QUIT) return taken;
+        const LRESULT result = DispatchMessageW(&message);
+        return taken + ":" + Decimal(static_cast<long long>(result));
+    }
+    if (op == "q" && f.size() == 2) {
+        PostQuitMessage(static_cast<int>(std::strtol(f[1].c_str(), nullptr, 10)));
+        return "q";
+    }
+    if (op == "u" && f.size() == 1) {
+        // The high word tells what is in the queue, the low word what is new.
+        const DWORD status = GetQueueStatus(QS_POSTMESSAGE);
+        const bool waiting = (HIWORD(status) & QS_POSTMESSAGE) != 0;
+        const bool fresh = (LOWORD(status) & QS_POSTMESSAGE) != 0;
+        return "u:" + Decimal(waiting) + ":" + Decimal(fresh);
+    }
     return "bad";
 }
 
@@ -121,6 +185,8 @@
     for (HWND window : windows)
         if (window) DestroyWindow(window);
     windows.clear();
+    // A WM_QUIT or a message posted to no window may be waiting as well; the
+    // next line starts without them.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
